The graphics backend tests let several mistakes through and still depend on the machine. QT_QUICK_BACKEND set by the developer reaches the fixture, a log line naming OpenGLRhi satisfies the check for OpenGL, and the offered Direct3D levels are compared only after the last row. A failed adapter enumeration is never tried with a hardware adapter present, nor a failed device creation with 11_1 reported. Make these tests independent of that variable and close these gaps. Also cover setting "Auto", the remaining backend names without OpenGL, and the default scene graph with and without OpenGL.

The fixture comment promises that the choice of a backend does not depend on the machine the tests run on. SetUp keeps that promise for the Direct3D host and the OpenGL probe, but it does not touch QT_QUICK_BACKEND. The environment test shows that this variable matters: with "software" or "softwarecontext" in it, the library settles on the software scene graph and gives "the environment chose it" as the reason. So the variable is a third input of the choice, and the fixture leaves it to whoever starts the tests.

Take a developer who has QT_QUICK_BACKEND=software in the shell. Under the present lines the row for "OpenGL" in the names test expects "Setting qt renderer: OpenGL", but the library would report the software scene graph, and the test fails although nothing is broken. With the new SetUp the variable is unset before the test body runs, so the same row gets the same answer as on a clean machine.

I put this into SetUp and TearDown and not into a guard object for single tests, because every test of the fixture is exposed. The environment test saves and restores the variable by hand today, and that code can then go. The hand-written version also treats an empty value like an unset one, since it decides on previousBackend.isEmpty(). I record qEnvironmentVariableIsSet separately, so that a variable that was set to nothing comes back through qputenv and not through qunsetenv.

The second weakness is in how the chosen backend is read from the log. LogCapture::has looks for a part of a record, and "OpenGL" is the start of "OpenGLRhi". If uiSetQtRenderer("OpenGL") logged "Setting qt renderer: OpenGLRhi", the present check would still find its text and pass. A line such as "Software (instead of ...)" satisfies the check for plain "Software" in the same way.

For this I want a small helper that takes the word after "Setting qt renderer: " and stops at the next space or line end. For the faulty line above it returns "OpenGLRhi", which differs from "OpenGL", so the new comparison fails as it should. I prefer this to comparing the whole record, because the existing checks only establish that the text is contained in it. The old has calls stay, so no check becomes weaker.

The names test is about exact matching, yet its only near misses are "auto" and "software". I add "opengl", "AUTO", "OpenGL " with a trailing space, and "OpenGLRh". A lookup that folds case, trims, or accepts a prefix would give one of these a nonzero value, and each must be 0 and be logged as Unknown.

The fake Direct3D host was evidently built for cases that the table does not contain. Its comment says that the adapter list is filled even when factory is false, but the one row with a false factory has no adapters, so it would pass even if the return value were ignored. Likewise, the reached level is written even when creation fails, but the failing row sets the level to 0, which is too low by itself.

Two new rows separate these conditions. With kHardware, factory false and level 0xB100, "Auto" must give 1 and log that no hardware adapter is available. With kHardware, device false and level 0xB100, it must give 1 and log "D3D11CreateDevice api failed". The library side documents that the hardware list is empty when there is no adapter factory, so the first expectation rests on its stated contract. A third row puts the hardware adapter before the software one and still expects 6.

The comparison of askedLevels stands after the loop today, so it sees only the creation of the last row. The list is also never emptied, so a stale list could pass for a fresh one. I clear it for each row and compare it inside the loop wherever the row has a usable hardware adapter. For the rows without one I leave the list unchecked: skipping the device creation there is sensible, but the tests have no stated promise to hold the library to.

The same loop is a good place to follow "Auto" all the way. Today it only maps the name to a number, so nothing ties that number to what uiSetQtRenderer("Auto") then does. With level 0xB100 and a hardware adapter the mapping gives 6, and the log must name Direct3D11Rhi. With 0xB000 it gives 1, and the log must name Software. I also compare uiCheckD3D11Support with the expected value in every row.

Without OpenGL the test title speaks of every name, but the loop tries four. I extend it to the other named backends and to "Auto" with a hardware adapter, where the asked backend becomes Direct3D11Rhi. The opposite case matters too: without an adapter "Auto" already means the software scene graph, so the log must contain no "instead of", just as for "Software" itself.

The default choice, uiChooseDefaultSceneGraph, is only exercised here under an environment that already asks for software. I add one test for its two ordinary outcomes. With a working probe, the probe must be asked and no software line may appear. With noGl, the log must mention the software scene graph and carry the reason. I check these texts with contains and not at a fixed level, because the declared behaviour is only that the choice and its reason are logged.

The probe counter moves from the environment test into the fixture, since two tests need it now. It has to be static, because a probe is a plain function pointer without a context argument, and SetUp sets it to zero. In the environment test I add "Auto", which makes ten calls that must not reach the probe instead of eight, and the comment has to follow that number. After the value "opengl" I also check that the backend is OpenGL, not just that one probe ran.

For the adapter list, one software and one hardware entry cannot show whether order survives or whether the filter works at another position. With the software adapter between two hardware ones I expect two results in their original order, and I check the ids of the single result as well. The failed enumeration is tested here directly too, followed by a working factory with the same adapter, so that the empty list can only come from the factory flag. The later null-host part still starts with a hardware adapter set, so its comment remains true.

@@ -15,14 +15,24 @@
 // A Direct3D host with the adapters and device level a test gives it.
 struct FakeD3d {
     // The host functions are static and get no context argument, so their answers sit in static
-    // members that outlive a test. Graphics::SetUp puts back every one but askedLevels, which
-    // keeps the list of the latest device creation.
+    // members that outlive a test. reset() puts back every one and empties askedLevels, which
+    // holds the list of the latest device creation.
     static inline std::vector<UiGraphicsAdapter> adapters;
     static inline bool factory = true;
     static inline bool device = true;
     static inline uint32_t level = 0xB100;
     static inline std::vector<uint32_t> askedLevels;
 
+    // A working factory without adapters, and a device that would reach 11_1.
+    static void reset()
+    {
+        adapters.clear();
+        factory = true;
+        device = true;
+        level = 0xB100;
+        askedLevels.clear();
+    }
+
     // The list is filled even when factory is false, so a test can give adapters and a failed
     // enumeration separately.
     static bool enumAdapters(std::vector<UiGraphicsAdapter>* out)
@@ -40,17 +50,22 @@
     }
 };
 
-// Puts a fake Direct3D host and a fake OpenGL probe into the library for each test, so that the
-// choice of a backend does not depend on the machine the tests run on.
+// Puts a fake Direct3D host and a fake OpenGL probe into the library for each test and takes
+// QT_QUICK_BACKEND out of the environment, so that the choice of a backend does not depend on the
+// machine the tests run on.
 class Graphics : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        FakeD3d::adapters.clear();
-        FakeD3d::factory = true;
-        FakeD3d::device = true;
-        FakeD3d::level = 0xB100;
+        FakeD3d::reset();
+        probes = 0;
+        // A software scene graph chosen by the environment wins over every name, so each test
+        // starts without such a choice. Whether the variable was set is kept apart from its value,
+        // as a variable set to nothing has to come back too.
+        hadBackend = qEnvironmentVariableIsSet(kBackendVariable);
+        previousBackend = qgetenv(kBackendVariable);
+        qunsetenv(kBackendVariable);
         // Both setters hand back what was installed before. TearDown needs these values, or later
         // tests would go on asking the fakes.
         previous = uiSetD3dHost(&fake);
@@ -60,6 +75,10 @@
     {
         uiSetD3dHost(previous);
         uiSetGlProbe(previousGl);
+        if (hadBackend)
+            qputenv(kBackendVariable, previousBackend);
+        else
+            qunsetenv(kBackendVariable);
         // The tests ask for other backends by name; this leaves the process on the software scene
         // graph for whatever test runs next.
         QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
@@ -74,9 +93,19 @@
     UiD3dHost fake { FakeD3d::enumAdapters, FakeD3d::createDevice };
     const UiD3dHost* previous = nullptr;
     UiGlProbe previousGl = nullptr;
+    static constexpr char kBackendVariable[] = "QT_QUICK_BACKEND";
+    bool hadBackend = false;
+    QByteArray previousBackend;
+    // How often glWorks was asked in the running test. Static, because a probe is a plain function
+    // that gets no context argument.
+    static inline int probes = 0;
     // The default of the fixture: with OpenGL at hand a named backend is not exchanged for the
     // software one.
-    static bool glWorks(std::string*) { return true; }
+    static bool glWorks(std::string*)
+    {
+        ++probes;
+        return true;
+    }
     // The text comes back word for word in the log line, after the name of the backend that was
     // asked for.
     static bool noGl(std::string* problem)
@@ -86,8 +115,25 @@
     }
 };
 
-// Names are compared with their case: "Software" is 1, but "software" is 0, which is logged as
-// Unknown.
+// The backend that the latest "Setting qt renderer" line names, without the reason that may follow
+// it; empty when there is no such line. LogCapture::has finds parts of a text, so for it a line
+// about "OpenGLRhi" is also one about "OpenGL".
+std::string chosenRenderer(const zqtest::LogCapture& log)
+{
+    const std::string prefix = "Setting qt renderer: ";
+    std::string chosen;
+    for (const zqtest::LogCapture::Record& record : log.records()) {
+        const size_t at = record.text.find(prefix);
+        if (record.level != XLOG_LEVEL_I || at == std::string::npos)
+            continue;
+        const size_t start = at + prefix.size();
+        chosen = record.text.substr(start, record.text.find_first_of(" \n", start) - start);
+    }
+    return chosen;
+}
+
+// Names are compared with their case and as a whole: "Software" is 1, but "software" is 0, which
+// is logged as Unknown, and so is a name with a blank too many or a letter too few.
 TEST_F(Graphics, BackendNamesMapToTheirValuesExactly)
 {
     struct Row {
@@ -99,7 +145,8 @@
     const Row rows[] = { { "Software", 1, "Software" }, { "OpenGL", 2, "OpenGL" }, { "Direct3D12", 3, "Direct3D12" },
         { "OpenVG", 4, "OpenVG" }, { "OpenGLRhi", 5, "OpenGLRhi" }, { "Direct3D11Rhi", 6, "Direct3D11Rhi" },
         { "VulkanRhi", 7, "VulkanRhi" }, { "MetalRhi", 8, "MetalRhi" }, { "auto", 0, "Unknown" },
-        { "software", 0, "Unknown" }, { "", 0, "Unknown" } };
+        { "software", 0, "Unknown" }, { "opengl", 0, "Unknown" }, { "AUTO", 0, "Unknown" },
+        { "OpenGL ", 0, "Unknown" }, { "OpenGLRh", 0, "Unknown" }, { "", 0, "Unknown" } };
     for (const Row& row : rows) {
         EXPECT_EQ(uiRendererNameToApi(row.name), row.api) << row.name;
         EXPECT_STREQ(uiRendererApiName(row.api), row.logged);
@@ -108,6 +155,7 @@
         zqtest::LogCapture log;
         uiSetQtRenderer(row.name);
         EXPECT_TRUE(log.has(XLOG_LEVEL_I, std::string("Setting qt renderer: ") + row.logged)) << log.text();
+        EXPECT_EQ(chosenRenderer(log), row.logged) << log.text();
     }
     // clang-format on
     EXPECT_STREQ(uiRendererApiName(99), "Unknown");
@@ -120,7 +168,10 @@
     // Takes the place of the probe from SetUp for this test; TearDown installs the one from before
     // the fixture.
     uiSetGlProbe(noGl);
-    for (const char* name : { "OpenGL", "OpenGLRhi", "", "Direct3D11Rhi" }) {
+    // With a hardware adapter "Auto" asks for Direct3D 11 and is replaced like that name.
+    FakeD3d::adapters = { kHardware };
+    for (const char* name : { "OpenGL", "Direct3D12", "OpenVG", "OpenGLRhi", "Direct3D11Rhi", "VulkanRhi",
+             "MetalRhi", "", "Auto" }) {
         SCOPED_TRACE(name);
         zqtest::LogCapture log;
         uiSetQtRenderer(name);
@@ -134,29 +185,43 @@
             << log.text();
     }
     // Whoever asks for the software scene graph gets what was asked for, so the log must give no
-    // reason for a replacement.
+    // reason for a replacement. Without an adapter "Auto" is such a request too.
+    FakeD3d::reset();
+    for (const char* name : { "Software", "Auto" }) {
+        SCOPED_TRACE(name);
+        zqtest::LogCapture log;
+        uiSetQtRenderer(name);
+        EXPECT_TRUE(log.has(XLOG_LEVEL_I, "Setting qt renderer: Software")) << log.text();
+        EXPECT_EQ(log.text().find("instead of"), std::string::npos) << log.text();
+    }
+}
+
+// The choice made at start-up, before anyone asks for a backend by name: the probe decides, and
+// the log gives its reason when the software scene graph becomes the default.
+TEST_F(Graphics, TheDefaultIsTheSoftwareSceneGraphOnlyWithoutOpenGl)
+{
+    {
+        zqtest::LogCapture log;
+        uiChooseDefaultSceneGraph();
+        EXPECT_GE(probes, 1);
+        EXPECT_FALSE(log.contains("render with the software scene graph")) << log.text();
+    }
+    uiSetGlProbe(noGl);
     zqtest::LogCapture log;
-    uiSetQtRenderer("Software");
-    EXPECT_TRUE(log.has(XLOG_LEVEL_I, "Setting qt renderer: Software")) << log.text();
-    EXPECT_EQ(log.text().find("instead of"), std::string::npos) << log.text();
+    uiChooseDefaultSceneGraph();
+    EXPECT_TRUE(log.contains("render with the software scene graph")) << log.text();
+    EXPECT_TRUE(log.contains("no OpenGL context can be made on the platform 'test'")) << log.text();
 }
 
 // A software scene graph the environment chose is what Qt renders with whatever is asked: no
 // OpenGL is probed for it (on X that would load the GL driver for nothing).
 TEST_F(Graphics, TheEnvironmentsSoftwareSceneGraphNeedsNoProbe)
 {
-    // Static, so that the probe below can count without a capture: a lambda with a capture would
-    // not convert to a plain function pointer.
-    static int probes = 0;
-    uiSetGlProbe([](std::string*) {
-        ++probes;
-        return true;
-    });
-    // Kept by hand, as TearDown restores the host and the probe but not the environment.
-    const QByteArray previousBackend = qgetenv("QT_QUICK_BACKEND");
+    // With a hardware adapter "Auto" asks for Direct3D 11, which the environment overrules too.
+    FakeD3d::adapters = { kHardware };
     for (const char* chosen : { "software", "softwarecontext" }) {
-        qputenv("QT_QUICK_BACKEND", chosen);
-        for (const char* name : { "", "OpenGL", "Software" }) {
+        qputenv(kBackendVariable, chosen);
+        for (const char* name : { "", "OpenGL", "Auto", "Software" }) {
             SCOPED_TRACE(std::string(chosen) + " / " + name);
             zqtest::LogCapture log;
             uiSetQtRenderer(name);
@@ -176,22 +241,21 @@
             XLOG_LEVEL_I, "Qt Quick windows render with the software scene graph: the environment chose it"))
             << log.text();
     }
-    // Two environment values with three names each and two default choices have run by now, and
-    // none of these eight calls may have reached the probe.
+    // Two environment values with four names each and two default choices have run by now, and
+    // none of these ten calls may have reached the probe.
     EXPECT_EQ(probes, 0);
-    // Another choice of the environment is probed as before.
-    qputenv("QT_QUICK_BACKEND", "opengl");
+    // Another choice of the environment is probed as before, and the name that was asked for
+    // counts again.
+    qputenv(kBackendVariable, "opengl");
+    zqtest::LogCapture log;
     uiSetQtRenderer("OpenGL");
     EXPECT_EQ(probes, 1);
-    if (previousBackend.isEmpty())
-        qunsetenv("QT_QUICK_BACKEND");
-    else
-        qputenv("QT_QUICK_BACKEND", previousBackend);
+    EXPECT_EQ(chosenRenderer(log), "OpenGL") << log.text();
 }
 
 // "Auto" gives 6 only when there is a hardware adapter, the device can be made and the level
-// reached is 0xB100. Each row but the third breaks one of these conditions and gets 1, the
-// software scene graph; 0xB000, the next level below, is already too low.
+// reached is 0xB100. The rows with 6 meet these conditions; every other row breaks at least one
+// and gets 1, the software scene graph. 0xB000, the next level below, is already too low.
 TEST_F(Graphics, AutoTakesDirect3D11OnlyOnHardwareReachingLevel11_1)
 {
     struct Row {
@@ -210,24 +274,37 @@
         { { kHardware }, true, true, 0x9300, 1, "DirectX feature level supported: D3D_FEATURE_LEVEL_9_3" },
         { { kHardware }, true, true, 0x1234, 1, "DirectX feature level supported: Unknown" },
         { { kHardware }, true, false, 0, 1, "D3D11CreateDevice api failed" },
+        // A failed creation and a failed enumeration count even when all the rest would do.
+        { { kHardware }, true, false, 0xB100, 1, "D3D11CreateDevice api failed" },
+        { { kHardware }, false, true, 0xB100, 1, "No hardware display adapter available" },
+        { { kHardware, kSoftware }, true, true, 0xB100, 6, "DirectX feature level supported: D3D_FEATURE_LEVEL_11_1" },
     };
     // clang-format on
+    // Highest level first. Lower levels are offered although they do not suffice for "Auto", and
+    // the log can then name the one that was reached.
+    const std::vector<uint32_t> offered { 0xB100, 0xB000, 0xA100, 0xA000, 0x9300, 0x9200, 0x9100 };
     for (const Row& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
         FakeD3d::adapters = row.adapters;
         FakeD3d::factory = row.factory;
         FakeD3d::device = row.device;
         FakeD3d::level = row.level;
+        // Emptied for each row, so that the list of an earlier one cannot pass for this row's.
+        FakeD3d::askedLevels.clear();
         zqtest::LogCapture log;
         // Mapping the name "Auto" runs the Direct3D check and writes its log line, so the capture
         // has to exist before this call.
         EXPECT_EQ(uiRendererNameToApi("Auto"), row.api) << row.logged;
         EXPECT_TRUE(log.has(XLOG_LEVEL_I, row.logged)) << log.text();
-    }
-    // The list the last row's device creation was given, highest level first. Lower levels are
-    // offered although they do not suffice for "Auto", and the log can then name the one that was
-    // reached.
-    EXPECT_EQ(FakeD3d::askedLevels,
-        (std::vector<uint32_t> { 0xB100, 0xB000, 0xA100, 0xA000, 0x9300, 0x9200, 0x9100 }));
+        // Only a row with a usable hardware adapter has to get as far as making a device.
+        if (row.logged != std::string("No hardware display adapter available")) {
+            EXPECT_EQ(FakeD3d::askedLevels, offered);
+        }
+        EXPECT_EQ(uiCheckD3D11Support(), row.api == 6);
+        // Setting "Auto" must take the backend that the mapping gave.
+        uiSetQtRenderer("Auto");
+        EXPECT_EQ(chosenRenderer(log), uiRendererApiName(row.api)) << log.text();
+    }
 }
 
 TEST_F(Graphics, HardwareAdaptersLeaveOutTheSoftwareOne)
@@ -236,6 +313,26 @@
     auto adapters = uiGetHardwareAdapters();
     ASSERT_EQ(adapters.size(), 1);
     EXPECT_EQ(adapters[0].description, "Some GPU");
+    EXPECT_EQ(adapters[0].vendorId, kHardware.vendorId);
+    EXPECT_EQ(adapters[0].deviceId, kHardware.deviceId);
+    // The software adapter is left out wherever it stands, and the others keep their order.
+    const UiGraphicsAdapter second { "Another GPU", 0x8086, 0x3E92 };
+    FakeD3d::adapters = { kHardware, kSoftware, second };
+    adapters = uiGetHardwareAdapters();
+    ASSERT_EQ(adapters.size(), 2);
+    EXPECT_EQ(adapters[0].description, "Some GPU");
+    EXPECT_EQ(adapters[1].description, "Another GPU");
+    FakeD3d::adapters = { kSoftware };
+    EXPECT_TRUE(uiGetHardwareAdapters().isEmpty());
+    // What a failed enumeration left in the list does not count. The same adapter does as soon as
+    // the factory works.
+    FakeD3d::adapters = { kHardware };
+    FakeD3d::factory = false;
+    EXPECT_TRUE(uiGetHardwareAdapters().isEmpty());
+    EXPECT_FALSE(uiCheckD3D11Support());
+    FakeD3d::factory = true;
+    EXPECT_EQ(uiGetHardwareAdapters().size(), 1);
+    EXPECT_TRUE(uiCheckD3D11Support());
     // With a null host the fake is out of play, although its adapters are still set: the list is
     // empty, the check fails and "Auto" falls back to 1.
     uiSetD3dHost(nullptr);
